The far-cell and shared-part workbooks each spell out, for xlsb, the same raw records for a row holding the number 1, with its value packed by hand. Have that row described and explained once, without changing the files written, so the two cannot drift apart.

In both xlsb cases the sheet content begins with the same two records: a `0x00` record with a row number and eight zero bytes, then a `0x02` record with two zero fields and `le32((1 << 2) | 2)`. Only the row number differs: 1048575 in the far-cell workbook and 0 in the shared-part one. The packed value is the awkward part. It is an RK number, whose low two bits are flags, with flag 2 marking an integer held in the bits above them. Neither place says so, and a correction to one copy would leave the other as it is.

I am adding a small helper, `xlsb_number_row`, that takes the zero-based row number and returns both records. It sits beside `worksheet_bof`, which already does the same job for an xls record, and its comment explains the packing. A helper for the row record alone would leave the `0x02` record and its unexplained value duplicated, and that is the part most worth naming. I also keep the cell's value fixed at 1, because both places want exactly that and a value parameter would have no second use.

The bytes must stay identical, since these workbooks are measured for what they cost a reader. For row 1048575, the present expression gives a row record whose data starts with FF FF 0F 00 followed by eight zero bytes, then a cell record whose data ends with 06 00 00 00. `xlsb_number_row(1048575)` gives the same two records in the same order. For row 0 the first four data bytes are zero and the rest is unchanged. The head passed to `nearly_a_part` therefore keeps its length, and so does the padding computed from it.

No caller has to change, because the signatures of both writers stay as they are and the helper is local to this file. The workbook tests already read far-cell workbooks in a child process under memory and processor limits, so a wrong row number or value should probably show up there. The most direct check is to write both xlsb workbooks before and after and compare the bytes of their sheet parts. I see no need for a new permanent test.

@@ -87,6 +87,14 @@
     for (int i = 1; i <= sheets; ++i)
         out += R"(<table:table table:name="S)" + std::to_string(i) + R"(">)" + content + "</table:table>";
     return out;
+}
+
+// The xlsb records of a row whose first cell holds the number 1; `row` counts from 0. The cell
+// stores an RK value: its low two bits are flags, of which 2 marks an integer, and the integer
+// itself stands in the bits above them.
+std::string xlsb_number_row(std::uint32_t row) {
+    const std::uint32_t rk_one = (1 << 2) | 2;
+    return xlsb_bytes(0x00, le32(row) + std::string(8, '\0')) + xlsb_bytes(0x02, le32(0) + le32(0) + le32(rk_one));
 }
 
 // A BIFF8 BOF record of a worksheet.
@@ -162,9 +170,7 @@
                 path, PackageForm::xml, sheets,
                 R"(<sheetData><row r="1048576"><c r="A1048576"><v>1</v></c></row></sheetData>)");
         case WorkbookFormat::xlsb:
-            return write_one_part_package(path, PackageForm::binary, sheets,
-                                          xlsb_bytes(0x00, le32(1048575) + std::string(8, '\0')) +
-                                              xlsb_bytes(0x02, le32(0) + le32(0) + le32((1 << 2) | 2)));
+            return write_one_part_package(path, PackageForm::binary, sheets, xlsb_number_row(1048575));
         case WorkbookFormat::ods:
             // A single repeated empty row stands for the first 1,048,575 rows, which puts the
             // value in row 1,048,576 with only two row elements per table.
@@ -195,9 +201,7 @@
         case WorkbookFormat::xlsb:
             // Cells without a value, six bytes each.
             return write_one_part_package(path, PackageForm::binary, sheets,
-                                          nearly_a_part(xlsb_bytes(0x00, le32(0) + std::string(8, '\0')) +
-                                                            xlsb_bytes(0x02, le32(0) + le32(0) + le32((1 << 2) | 2)),
-                                                        xlsb_bytes(0x0C, le32(0)), ""));
+                                          nearly_a_part(xlsb_number_row(0), xlsb_bytes(0x0C, le32(0)), ""));
         case WorkbookFormat::ods:
             // The tables form the head and the padding comes after them, so the padding belongs to
             // no sheet. A reader that goes through the whole part for each sheet passes it every
